MailCheckTest.cpp only ever checks the mailbox the way the timer does. The check a user asks for, `CheckMail(true)`, is meant to run even while watching is switched off, but no test covers it, so it could break unnoticed. Please cover it:

- It finds and announces mail with the watch off, and leaves the watch off.
- It shares the last count with scheduled checks.
- It reports a refused password.
- It can be interrupted, and a later request still works.
- It leaves the timer's rhythm alone.
- A timer tick during its error box starts no second check.

The existing checks must stay.

`CBrivantelDoc::CheckMail` takes a `bool onRequest` that defaults to false, and its declaration says that a check the user asks for runs whether or not the schedule is on. The fixture's `CheckAgainst` calls `doc.CheckMail()` with no argument, and so does the rest of this suite. The tests therefore only exercise the default, and the promise attached to the other value has nothing behind it.

The gap matters because the two kinds of check part at the very first decision. With `data.enabled` at 0, the default call returns 0 and the outcome is `Off`. If someone moved that early return ahead of the test of `onRequest`, the user's button would quietly do nothing, and the present suite would still pass, since it only expects the switched-off check to stay quiet.

A concrete input shows the difference. Take a fake server holding three messages and `data.enabled` set to 0. Through the present `CheckAgainst` the result is 0, and the fake server is never contacted. With the request passed through, the same mailbox must give 3, the client must send USER, PASS, STAT and QUIT, `data.lastCount` must become 3, and the outbox must hold `Notice(3)`.

I give `CheckAgainst` a second parameter that defaults to false and is handed on to `CheckMail`. The existing calls then keep their meaning without being touched. A bare `true` at a call site says little, so a constant named `kOnRequest` stands for it. A separate helper for requests would also read well, but it would repeat the assignment of `data.server`, and a test that mixes both kinds of check is simpler when the kind is a value.

Most of the new mailbox cases switch the watch off first. That is the state in which only a request runs, so a pass there cannot come from the scheduled path by accident. In the first case I also call the plain `CheckMail()` straight afterwards and expect 0, with the number of recorded progress calls unchanged. This shows that a request neither sets `data.enabled` nor opens the way for the timer. I do not assert the stored outcome after that second call, because whether a switched-off check overwrites an earlier result is not something I can rely on here.

The last count is the next thing to pin. The header describes one `lastCount` and says that a changed, nonzero count sends the notice, with no distinction between the two kinds of check. I therefore alternate them: a scheduled check finds 3, a request finds 3, a request finds 4, and a scheduled check finds 4. Only the first and third may announce, so the outbox must hold exactly `Notice(3)` and `Notice(4)`. If a request kept a count of its own, or always announced, an extra notice would show up.

For the refused password I reuse the kind of script the scheduled failure has: the server accepts USER, answers PASS with an error and then takes QUIT. The request must return 0, skip STAT, still send QUIT, show one box, keep the earlier count of 2 and end as `LoginFailed`. I check the size of `ui.messages` and the icon, and leave the exact wording to the scheduled test, which already compares a login box's text.

Interruption needs more care. The present test holds the stop flag, the thread that raises it after 300 ms, and the 30 s read timeout in its own body. A second test needs the same arrangement, and copying it would leave two places to keep in step. I move it into a fixture helper, `CheckUntilStopped`, and move the server that never answers STAT into its own script function, `MailboxSilentAtStat`. The expectations that follow in the existing test stay as they are.

The move brings a lifetime question. `doc.GetMailOptions().stop` receives the address of a flag that is now local to the helper, so leaving it set would give a later check a dangling pointer. The helper therefore remembers the earlier value of `stop` and puts it back once the thread has been joined. I restore the saved value instead of assigning a null pointer, so the helper assumes nothing about the default. The read timeout stays at 30 s after the helper returns, which only affects how long a later failure would take.

Restoring the flag also allows a stronger case. After an interrupted request with `data.lastCount` at 1, the test sends a new request to a mailbox with two messages. It must return 2 and queue `Notice(2)`. That covers what a user probably does after stopping a check, namely trying again, and it confirms that the interruption did not leave the document marked as busy or with a changed count.

The schedule is a separate object: `CMailSchedule` moves only through `Tick`, so a request should not shift its next time. In `MailScheduleTest` the interval is 60 minutes, so after a tick at `kStart` the next check falls at `kStart + 3600`. A request in between adds a second error box, and `NextCheck()` must still give that time. A tick one second early must return false, and the one at `kStart + 3600` must run as the third check.

The remaining interplay is the modal error box. `TickingUserInterface` ticks the schedule from inside `ShowMessage`, and so far that box always belongs to a check the timer started. A box from a request has to hold the timer off in the same way. Here the schedule is still at `kStart`, so the nested tick at `kStart + 5` is due, and only the checking flag can refuse it. Since nothing is supposed to happen on such a tick, `NextCheck()` must stay at `kStart`. A tick at `kStart + 5` after the box has closed must then run and move the next time to `kStart + 60`.

Both reentry tests need the same user interface, document, server address and schedule, wired together in the same order. I turn `MailScheduleReentry` into a fixture with that setup, and the existing test keeps its name and its expectations. Member order matters a little: `ui` and `settings` have to be declared before `doc`, because the document takes references to both.

I deliberately stay within what the declarations and the existing expectations promise. In the successful request I check that the progress calls end in "close", not their full sequence, and I make no claim about message boxes there, since a request might reasonably tell the user something more. Finally, the comment at the top of the file speaks of one last test that ticks inside the box, which would no longer be true, so it has to describe both tests and mention the requested checks.

@@ -3,9 +3,10 @@
  * user interface. The fixture fills in the watcher settings and a route that only queues, so a
  * count that should be announced shows up as a notice in the outbox. Tests compare the exact bytes
  * the client sent, the progress-bar calls, the message boxes, the outcome and the stored last
- * count. The schedule tests point the check at an unused port, so every check fails with one error
- * box, which Checks counts. The last test ticks from inside that box to show that a running check
- * blocks a second one.
+ * count. The checks a user asks for (kOnRequest) mostly run with the watch switched off, where a
+ * scheduled check does nothing. The schedule tests point the check at an unused port, so every
+ * check fails with one error box, which Checks counts. The last two tests tick from inside that
+ * box to show that a running check, requested or scheduled, blocks a second one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         {{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{"+OK " + std::to_string(count) + " 1000\r\n"}}, {{"+OK bye\r\n"}}},
         false};
 }
+
+// A mailbox that lets the user in and then never answers STAT.
+FakePop3Server::Script MailboxSilentAtStat()
+{
+    return {{"+OK\r\n"}, {{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{}}}, false};
+}
+
+// CheckMail's argument for a check the user asks for, which runs even while the watch is off.
+constexpr bool kOnRequest = true;
 
 class MailCheck : public ::testing::Test
 {
@@ -71,11 +81,31 @@
         doc.GetMailOptions().timeouts.read = std::chrono::milliseconds(5000);
     }
 
-    int CheckAgainst(FakePop3Server& server)
+    int CheckAgainst(FakePop3Server& server, bool onRequest = false)
     {
         // Overwrites any server set earlier, so each check talks to the given fake.
         data.server = server.Address();
-        return doc.CheckMail();
+        return doc.CheckMail(onRequest);
+    }
+
+    // A check against a server that leaves a command unanswered; the user interrupts meanwhile.
+    int CheckUntilStopped(FakePop3Server& server, bool onRequest = false)
+    {
+        std::atomic<bool> stop{false};
+        const auto earlierStop = doc.GetMailOptions().stop;
+        doc.GetMailOptions().stop = &stop;
+        doc.GetMailOptions().timeouts.read = std::chrono::seconds(30);
+        // The stop flag is set after 300 ms, far inside the 30 s read timeout, so only the flag
+        // can end the wait.
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        const int count = CheckAgainst(server, onRequest);
+        user.join();
+        // The flag goes with this call, so no later check may look at it.
+        doc.GetMailOptions().stop = earlierStop;
+        return count;
     }
 
     std::vector<std::string> OutboxTexts() const
@@ -98,6 +128,25 @@
     EXPECT_TRUE(ui.progress.empty());
     EXPECT_TRUE(ui.waitCursor.empty());
     EXPECT_EQ(doc.GetLastMailCheck().outcome, CMailCheckResult::Outcome::Off);
+}
+
+TEST_F(MailCheck, ARequestedCheckRunsWithTheWatchSwitchedOffAndLeavesItOff)
+{
+    data.enabled = 0;
+    FakePop3Server server(Mailbox(3));
+    EXPECT_EQ(CheckAgainst(server, kOnRequest), 3);
+    EXPECT_EQ(server.Received(), "USER u\r\nPASS p\r\nSTAT \r\nQUIT \r\n");
+    EXPECT_EQ(doc.GetLastMailCheck().outcome, CMailCheckResult::Outcome::Checked);
+    EXPECT_EQ(data.lastCount, 3);
+    EXPECT_EQ(OutboxTexts(), (std::vector<std::string>{Notice(3)}));
+    ASSERT_FALSE(ui.progress.empty());
+    EXPECT_EQ(ui.progress.back(), "close");
+    EXPECT_FALSE(doc.IsChecking());
+    // The request did not switch the watch on: a scheduled check still stops before the bar.
+    EXPECT_EQ(data.enabled, 0);
+    const std::size_t progressCalls = ui.progress.size();
+    EXPECT_EQ(doc.CheckMail(), 0);
+    EXPECT_EQ(ui.progress.size(), progressCalls);
 }
 
 TEST_F(MailCheck, NewMailQueuesTheNoticeWithTheProgramsTemplateAndTheJoinedNumber)
@@ -138,6 +187,22 @@
     EXPECT_EQ(std::count(ui.progress.begin(), ui.progress.end(), "pos:3"), 3);
 }
 
+TEST_F(MailCheck, RequestedAndScheduledChecksShareTheLastCount)
+{
+    struct Step
+    {
+        int count;
+        bool onRequest;
+    };
+    // Whichever kind of check finds a count first announces it; the other kind then does not.
+    for (const Step& step : {Step{3, false}, Step{3, kOnRequest}, Step{4, kOnRequest}, Step{4, false}}) {
+        FakePop3Server server(Mailbox(step.count));
+        EXPECT_EQ(CheckAgainst(server, step.onRequest), step.count);
+        EXPECT_EQ(data.lastCount, step.count);
+    }
+    EXPECT_EQ(OutboxTexts(), (std::vector<std::string>{Notice(3), Notice(4)}));
+}
+
 TEST_F(MailCheck, WithoutNotifyTheCountIsStillKept)
 {
     data.notify = 0;
@@ -179,6 +244,20 @@
     EXPECT_EQ(doc.GetLastMailCheck().outcome, CMailCheckResult::Outcome::LoginFailed);
 }
 
+TEST_F(MailCheck, ARequestedCheckReportsARefusedPassword)
+{
+    data.enabled = 0;
+    data.lastCount = 2;
+    FakePop3Server server(
+        {{"+OK\r\n"}, {{{"+OK\r\n"}}, {{"-ERR [AUTH] failed\r\n"}}, {{"+OK bye\r\n"}}}, false});
+    EXPECT_EQ(CheckAgainst(server, kOnRequest), 0);
+    EXPECT_EQ(server.Received(), "USER u\r\nPASS p\r\nQUIT \r\n");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, CUserInterface::Icon::Exclamation);
+    EXPECT_EQ(data.lastCount, 2);
+    EXPECT_EQ(doc.GetLastMailCheck().outcome, CMailCheckResult::Outcome::LoginFailed);
+}
+
 TEST_F(MailCheck, UnreachableServerFailsTheLoginWithTheConnectionText)
 {
     // Nobody listens on this port, so the connection itself fails.
@@ -217,19 +296,8 @@
 TEST_F(MailCheck, InterruptionEndsTheCheckWithoutSendingAnything)
 {
     data.lastCount = 1;
-    std::atomic<bool> stop{false};
-    doc.GetMailOptions().stop = &stop;
-    doc.GetMailOptions().timeouts.read = std::chrono::seconds(30);
-    // The server never answers STAT; the user interrupts meanwhile.
-    FakePop3Server server({{"+OK\r\n"}, {{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{}}}, false});
-    // The stop flag is set after 300 ms, far inside the 30 s read timeout, so only the flag can
-    // end the wait.
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
-    EXPECT_EQ(CheckAgainst(server), 0);
-    user.join();
+    FakePop3Server server(MailboxSilentAtStat());
+    EXPECT_EQ(CheckUntilStopped(server), 0);
     EXPECT_EQ(doc.GetLastMailCheck().outcome, CMailCheckResult::Outcome::Interrupted);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(data.lastCount, 1);
@@ -237,6 +305,21 @@
     // An interrupted check leaves without QUIT.
     EXPECT_EQ(server.Received().find("QUIT"), std::string::npos);
     EXPECT_FALSE(doc.IsChecking());
+}
+
+TEST_F(MailCheck, AnInterruptedRequestCanBeRepeated)
+{
+    data.enabled = 0;
+    data.lastCount = 1;
+    FakePop3Server silent(MailboxSilentAtStat());
+    EXPECT_EQ(CheckUntilStopped(silent, kOnRequest), 0);
+    EXPECT_EQ(doc.GetLastMailCheck().outcome, CMailCheckResult::Outcome::Interrupted);
+    EXPECT_EQ(data.lastCount, 1);
+    EXPECT_EQ(doc.GetOutbox().GetCount(), 0u);
+    // The next request starts afresh and announces what it finds.
+    FakePop3Server server(Mailbox(2));
+    EXPECT_EQ(CheckAgainst(server, kOnRequest), 2);
+    EXPECT_EQ(OutboxTexts(), (std::vector<std::string>{Notice(2)}));
 }
 
 TEST_F(MailCheck, ServerThatHangsUpAfterTheGreetingIsAFailedLogin)
@@ -320,6 +403,19 @@
     EXPECT_EQ(Checks(), 0u);
 }
 
+TEST_F(MailScheduleTest, ARequestedCheckLeavesTheRhythmAlone)
+{
+    CMailSchedule schedule(kStart);
+    ASSERT_TRUE(schedule.Tick(kStart, &doc));
+    EXPECT_EQ(doc.CheckMail(kOnRequest), 0);
+    EXPECT_EQ(Checks(), 2u);
+    // The next scheduled check is still an interval after the last scheduled one.
+    EXPECT_EQ(schedule.NextCheck(), kStart + 3600);
+    EXPECT_FALSE(schedule.Tick(kStart + 3599, &doc));
+    EXPECT_TRUE(schedule.Tick(kStart + 3600, &doc));
+    EXPECT_EQ(Checks(), 3u);
+}
+
 TEST_F(MailScheduleTest, AnIntervalOutsideTheRangeIsHeldToIt)
 {
     data.interval = 0; // a damaged or foreign data file: not a check on every tick
@@ -364,16 +460,36 @@
     void ProgressClose() override {}
 };
 
-TEST(MailScheduleReentry, TickDuringTheErrorBoxDoesNotStartASecondCheck)
-{
+class MailScheduleReentry : public ::testing::Test
+{
+protected:
     TickingUserInterface ui;
     CMemorySettingsStore settings;
-    CBrivantelDoc doc(ui, settings);
-    doc.GetMailCheckerData().enabled = 1;
-    doc.GetMailCheckerData().server = "127.0.0.1:" + std::to_string(UnusedPort());
-    CMailSchedule schedule(kStart);
-    ui.doc = &doc;
-    ui.schedule = &schedule;
+    CBrivantelDoc doc{ui, settings};
+    CMailSchedule schedule{kStart};
+
+    void SetUp() override
+    {
+        doc.GetMailCheckerData().enabled = 1;
+        doc.GetMailCheckerData().server = "127.0.0.1:" + std::to_string(UnusedPort());
+        ui.doc = &doc;
+        ui.schedule = &schedule;
+    }
+};
+
+TEST_F(MailScheduleReentry, TickDuringARequestedChecksErrorBoxIsRefusedAndStaysDue)
+{
+    EXPECT_EQ(doc.CheckMail(kOnRequest), 0);
+    EXPECT_EQ(ui.checkingSeen, (std::vector<bool>{true}));
+    EXPECT_EQ(ui.ticksRan, (std::vector<bool>{false}));
+    // The refused tick did not use up the scheduled check: it runs once the box is closed.
+    EXPECT_EQ(schedule.NextCheck(), kStart);
+    EXPECT_TRUE(schedule.Tick(kStart + 5, &doc));
+    EXPECT_EQ(schedule.NextCheck(), kStart + 60);
+}
+
+TEST_F(MailScheduleReentry, TickDuringTheErrorBoxDoesNotStartASecondCheck)
+{
     EXPECT_TRUE(schedule.Tick(kStart, &doc));
     // The box was shown while the check was still marked as running.
     EXPECT_EQ(ui.checkingSeen, (std::vector<bool>{true}));
